Older drawings, the ones that use a code page, can hold East Asian characters as \M+nXXXX escapes: a digit from 1 to 5 that names a double-byte page, then the character's two bytes in hex. Today these escapes come through as literal text, so a label or layer name shows codes instead of characters. Reading such a drawing should give the real character. An escape that does not stand for one character should stay as written. Text that merely looks like such an escape must still survive being written and read back. UTF-8 drawings should read as they do now.

In a code page drawing, decode undoes two kinds of escape after the bytes are converted: \U+XXXX and carets. The \U+ form is recognised by escapeAt, which insists on a U or u after the backslash. A \M+nXXXX escape has an M in that position, so escapeAt returns -1 and nothing else in that chain handles it. The escape therefore reaches the rest of the program as eight ordinary ASCII characters.

The string \M+182A0 shows this. Its digit 1 names the Japanese page CP932, where the bytes 0x82 0xA0 are the hiragana letter U+3042. With a codec set to ANSI_1252, decode takes the ASCII branch, finds no \U+ escape and no caret, and returns \M+182A0 unchanged. With the new behaviour the same call returns the three UTF-8 bytes of U+3042. The view code decodes text values and objects decode their layer names, so both get the real character.

The digit selects one of five pages: 1 is CP932, 2 is CP950, 3 is CP949, 4 is CP1361 and 5 is CP936. This page has nothing to do with the drawing's own code page, because the point of the escape is to carry a character that the drawing's page may lack. The codec's toUtf8_ descriptor is therefore the wrong one, and the escape needs a descriptor for the page it names. I open that descriptor inside the decoding function and close it there, so the class needs no new members. Text in one script tends to be a run of these escapes, so the function reopens the descriptor only when the digit changes.

Recognition belongs next to escapeAt, in a function of the same shape: it takes a position and returns the value or -1. Both forms end in four hex digits, so I move that loop into a small shared helper and let each function check its own prefix and length first. The \U+ form still needs seven bytes and still gives the same value. The \M+ form needs eight, because of the page digit. I accept a lower-case m as well, since escapeAt already accepts a lower-case u.

The new decoding could go inside decodeUnicodeEscapes, so that one loop handles both forms. That function stands before convert, however, so I would have to move or forward-declare code only to make the call possible. A separate pass after convert is simpler, but the order of the two passes then matters. The \M+ pass has to run first. If it ran second, a file holding \U+005CM+182A0 would first become \M+182A0 and then a Japanese letter, although its author spelled out the backslash on purpose. With the \M+ pass first, there is no \M+ in the input to match, and the later \U+ pass yields the literal text.

Writing needs a matching change. At present encode rewrites the backslash only when escapeAt matches, so the literal text \M+182A0 is written as it stands. That is harmless while decode ignores the form, but once decode understands it, the text would come back as U+3042. I extend the condition so that this text is written as \U+005CM+182A0, which reads back as the original characters. This uses the protection that \U+0041 already gets, so the file gains no new notation. It is a visible difference in the output of encode for such text, and it is limited to text that matches the form.

I do not make encode produce \M+ escapes. A character that the drawing's page lacks is already written as a \U+ escape, and that form covers every character without choosing among five pages. A DXF tag that is read and then written again therefore changes spelling but not meaning: under ANSI_1252, U+3042 goes out as \U+3042.

Not everything of the right shape is a character. A first byte below 0x80 is ASCII in these pages and cannot lead a double-byte character, so I reject it at recognition, and \M+10041 is not treated as an escape at all. The case of \M+1B141 is less obvious. In CP932 the byte 0xB1 is a half-width katakana character by itself, so the conversion succeeds but gives two characters, the katakana and a letter A. I require that the result is a single character and otherwise keep the eight bytes as they are. Without that check, a malformed escape could also slip a stray backslash or control character into the text.

The other failures get the same treatment. If the page does not define the two bytes, or if the platform's iconv does not offer the page, the escape stays as text. Keeping it is better than a replacement character, because the reader can still see what the file says. If such text is written again, encode escapes its backslash as well, since the test there looks only at the form, and it still reads back the same.

The codec's UTF-8 mode stays out of this. decode returns only the caret decoding there, and encode returns before its loop reaches the escape test. Both \U+ and \M+ therefore remain plain text in newer drawings. encodeTo has a shortcut for plain text, and it has to hand text with a backslash over to encode in code page mode. It probably does so already for the sake of \U+, but that is worth confirming with a test through encodeTo.

The extra pass runs on all text read from a code page drawing, so it should cost little in the usual case. A string without a backslash is returned at once, much as a string without a caret passes straight through the caret decoding. Text with a backslash but no \M+ escape is copied byte by byte and opens no descriptor.

Tests should pin down the values that are easy to get wrong. Under ANSI_1252, \M+182A0 gives U+3042 and \M+5B0A1 gives U+554A, and the two side by side give both characters, which exercises the change of page. \M+1B141, \M+682A0 and a version cut to seven bytes stay as they are. The literal text \M+182A0 should encode to \U+005CM+182A0 and decode back to itself, and a UTF-8 codec should leave it alone in both directions.

@@ -2,9 +2,10 @@
  * Converts drawing text between file bytes and UTF-8, for a codec set up either for UTF-8 files or
  * for one code page. configure opens a pair of iconv descriptors, one per direction, which decode
  * and encode share and close releases. A new codec starts in UTF-8 mode, so configure must run
- * before a code page takes effect. Reading runs iconv, then undoes \U+XXXX escapes (code pages
- * only) and caret escapes. Writing adds caret escapes first, then, in a code page, converts each
- * character or writes it as a \U+XXXX escape when the page lacks it.
+ * before a code page takes effect. Reading runs iconv, then undoes \M+nXXXX and \U+XXXX escapes
+ * (code pages only) and caret escapes. Writing adds caret escapes first, then, in a code page,
+ * converts each character or writes it as a \U+XXXX escape when the page lacks it; it never
+ * writes \M+nXXXX.
  */
 #include "dxf/text_codec.h"
 
@@ -32,18 +33,40 @@
   return -1;
 }
 
+// The value of the four hex digits at s[i], or -1; the caller has checked that s is long enough.
+int hexWordAt(std::string_view s, size_t i) {
+  int v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int h = hexValue(s[i + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
 // The value of a \U+XXXX escape at s[i], or -1.
 int escapeAt(std::string_view s, size_t i) {
   // Needs seven bytes: a backslash, U or u, a plus and four hex digits; e.g. "\U+00E9" gives 0xE9.
   if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
     return -1;
-  int v = 0;
-  for (size_t k = 3; k < 7; ++k) {
-    int h = hexValue(s[i + k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+  return hexWordAt(s, i + 3);
+}
+
+// The iconv name of the page that the digit of a \M+nXXXX escape names, or null.
+const char* multibytePage(char digit) {
+  static constexpr const char* kPages[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+  return digit >= '1' && digit <= '5' ? kPages[digit - '1'] : nullptr;
+}
+
+// The two bytes of a \M+nXXXX escape at s[i] as one number, or -1.
+int multibyteEscapeAt(std::string_view s, size_t i) {
+  // Needs eight bytes, the fourth being the page digit; e.g. "\M+182A0" gives 0x82A0.
+  if (i + 8 > s.size() || s[i] != '\\' || (s[i + 1] != 'M' && s[i + 1] != 'm') ||
+      s[i + 2] != '+' || !multibytePage(s[i + 3]))
+    return -1;
+  int v = hexWordAt(s, i + 4);
+  // A first byte below 0x80 is ASCII in these pages and cannot start a double-byte character.
+  return v >= 0x8000 ? v : -1;
 }
 
 // Replaces \U+XXXX escapes, which older releases use for characters outside the code page;
@@ -144,6 +167,41 @@
   return true;
 }
 
+// Replaces \M+nXXXX escapes, each a double-byte character of the page that n names. One that does
+// not give a single character, or whose page iconv lacks, is kept as it is.
+std::string decodeMultibyteEscapes(std::string_view s) {
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  std::string piece;
+  iconv_t cd = kNoIconv;
+  char openPage = 0;
+  for (size_t i = 0; i < s.size();) {
+    int v = multibyteEscapeAt(s, i);
+    if (v < 0) {
+      out += s[i++];
+      continue;
+    }
+    // These escapes come in runs, so the descriptor is reopened only when the page changes.
+    if (s[i + 3] != openPage) {
+      if (cd != kNoIconv) iconv_close(cd);
+      openPage = s[i + 3];
+      cd = iconv_open("UTF-8", multibytePage(openPage));
+    }
+    const char bytes[] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    // Some first bytes are characters by themselves, e.g. 0xB1 in CP932, and give two characters.
+    if (cd != kNoIconv && convert(cd, std::string_view(bytes, sizeof bytes), piece) &&
+        platform::decodeUtf8(piece, 0).length == piece.size()) {
+      out += piece;
+    } else {
+      out += s.substr(i, 8);
+    }
+    i += 8;
+  }
+  if (cd != kNoIconv) iconv_close(cd);
+  return out;
+}
+
 }  // namespace
 
 TextCodec::~TextCodec() {
@@ -203,7 +261,8 @@
   // Pure ASCII reads the same in every listed page, so iconv is skipped; in UTF-8 mode only carets
   // are decoded.
   if (utf8_ || isAscii(raw)) {
-    return utf8_ ? decodeCarets(raw) : decodeCarets(decodeUnicodeEscapes(raw));
+    return utf8_ ? decodeCarets(raw)
+                 : decodeCarets(decodeUnicodeEscapes(decodeMultibyteEscapes(raw)));
   }
   std::string out;
   if (toUtf8_ == kNoIconv || !convert(toUtf8_, raw, out)) {
@@ -212,8 +271,9 @@
     // Each byte becomes the character of the same number; e.g. 0xE9 becomes U+00E9.
     for (unsigned char c : raw) platform::appendUtf8(out, c);
   }
-  // Escapes are undone in the reverse of encode's order: \U+ escapes first, carets last.
-  return decodeCarets(decodeUnicodeEscapes(out));
+  // Escapes are undone in the reverse of encode's order: \U+ escapes first, carets last. \M+
+  // escapes go before both, so that a backslash written as \U+005C cannot start one.
+  return decodeCarets(decodeUnicodeEscapes(decodeMultibyteEscapes(out)));
 }
 
 void TextCodec::encodeTo(std::string& out, std::string_view utf8) const {
@@ -248,8 +308,8 @@
     std::string_view seq(escaped.data() + i, next.length);
     char32_t cp = next.codePoint;
     // Only the backslash is rewritten and the rest follows as plain ASCII, so "\U+0041" is written
-    // as "\U+005CU+0041" and decodes back to itself.
-    if (escapeAt(escaped, i) >= 0) {
+    // as "\U+005CU+0041" and decodes back to itself; likewise "\M+182A0" as "\U+005CM+182A0".
+    if (escapeAt(escaped, i) >= 0 || multibyteEscapeAt(escaped, i) >= 0) {
       out += "\\U+005C";  // text that looks like an escape keeps its backslash when read
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
